The settings-push tests for the intercom engine feed it one fixed pattern for the packed byte at block offset 176 and the packed word at offset 240. A wrong constant, or a missing mask above bit 17 of that word, would go unnoticed. The tests also skip the edges of platform codes 25 to 27, where the default video source is 1.

Please cover the opposite bit pattern in both fields, and the platform codes on either side of each edge. The existing checks must keep their inputs and expectations. These values configure a device, so a misread bit should fail a test.

SettingsWithIntercom builds the settings file that the push test loads, and its only parameter is optionWord. The byte at block offset 176 is always 0xA6 and the word at offset 240 is always 0x0002ABCD. However a test varies the option word, those two fields reach the engine with the same bits, so each value derived from them is checked against a single pattern.

From the binding's settings table I know which commands read these fields. Codes 112, 113 and 104 take bit 0, bit 1 and bits 2 to 7 of the byte. Code 120 takes bits 1 and 0 of the word, and code 121 takes bits 2 to 17 of it as its third argument. With 0xA6 the byte gives 0, 1 and 41. An implementation that always sent 0 for 112 and 1 for 113 would satisfy that pattern just as well as one that reads the bits.

The word hides a subtler mistake. In 0x0002ABCD every bit above 17 is clear, so shifting right by two gives 0xAAF3 whether or not the result is masked to 16 bits. A missing mask is therefore undetectable with the present input. The complement, 0xFFFD5432, separates the two: the correct field is 0x550C, while an unmasked shift would give 0x3FFF550C. Its two low bits are also reversed, so code 120 should carry 1 and then 0, where the present word gives 0 and then 1.

For the byte I use the complement as well, 0x59. Bit 0 is then set, bit 1 is clear and bits 2 to 7 make 22, so 112, 113 and 104 should carry 1, 0 and 22. Complementing both fields means that no bit keeps its old value, which is stronger than picking another arbitrary number. Code 121 also keeps its text and port in the expectation, because a check on the third argument alone could miss arguments that shift position.

I make the two fields parameters of SettingsWithIntercom, with today's constants as their defaults. A call that passes only the option word then builds the same bytes as before, so the existing ordered expectations stand untouched. The alternative is to add both fields to the existing case table, but that table pins the complete call order, and widening it would mean restating long lists for a handful of values. Overwriting bytes after the helper returns would also work, but it would repeat the offsets 176 and 240 in the test body. The bit descriptions move up to the function comment, since they now describe defaults.

The new test only cares about a few commands, so a small helper, OnlyCall, picks the call with a given code out of the recorder. It expects exactly one match, which means a missing or duplicated command fails instead of being skipped over. When there is no match it returns an empty IntercomCall with code 0, so the comparison that follows fails cleanly and never reads from an empty vector. Order stays the business of the existing test.

The video source is the other input with a boundary. The binding documents it as 1 on platform codes 25 to 27 and 0 elsewhere, and sends it with code 103. The existing cases probably use one code inside that range and one well outside it, which would not reveal a bound that is off by one. Codes 24, 25, 27 and 28 should give 0, 1, 1 and 0, so a strict comparison at either end, or a range one code too wide, shows up. I check this through ApplySettings, because what matters is the value that the engine receives.

The recorder has to be cleared before each platform code, otherwise calls from the previous push would accumulate and OnlyCall would find several for code 103. The new test also needs its own TempHome, settings object, capability flag and loaded engine, set up the same way as in the ordered test. No production behaviour changes, and the expected values follow from the documented field positions and the platform range.

@@ -96,7 +96,10 @@
 
 // A version 4 settings file of tail kind 2, which supplies the whole
 // intercom block.
-std::vector<uint8_t> SettingsWithIntercom(uint32_t optionWord)
+// packedByte goes to offset 176; by default bit 0 is clear, bit 1 set and bits 2-7 = 41.
+// packedWord goes to offset 240; by default bit 0 is set, bit 1 clear and bits 2-17 = 0xAAF3.
+std::vector<uint8_t> SettingsWithIntercom(uint32_t optionWord, uint8_t packedByte = 0xA6,
+                                          uint32_t packedWord = 0x0002ABCD)
 {
     std::vector<uint8_t> file(kDeviceSettingsSize);
     const uint32_t version = 4, tailKind = 2;
@@ -107,9 +110,9 @@
     // source: 1008 was read from offset 8. Two swapped fields can't go unnoticed.
     for (uint32_t offset = 4; offset <= 36; offset += 4)
         PutU32(file, offset, 1000 + offset);
-    file[kDeviceIntercom + 176] = 0xA6; // bits 0 clear, 1 set, 2-7 = 41
+    file[kDeviceIntercom + 176] = packedByte;
     file[kDeviceIntercom + 177] = 25;
-    PutU32(file, 240, 0x0002ABCD); // bit 0 set, bit 1 clear, bits 2-17 = 0xAAF3
+    PutU32(file, 240, packedWord);
     const uint16_t port = 5060, videoPort = 8554;
     std::memcpy(file.data() + kDeviceIntercom + 244, &port, 2);
     std::memcpy(file.data() + kDeviceIntercom + 246, &videoPort, 2);
@@ -118,6 +121,17 @@
     PutText(file, 504, u"panel7");
     PutText(file, 632, std::u16string(64, u'x')); // fills its field: no terminator
     return file;
+}
+
+// The recorded call with this code; the test fails when there is none or more than one.
+IntercomCall OnlyCall(const IntercomRecorder& recorder, uint32_t code)
+{
+    std::vector<IntercomCall> found;
+    for (const IntercomCall& call : recorder.Calls())
+        if (call.code == code)
+            found.push_back(call);
+    EXPECT_EQ(found.size(), 1u) << "code " << code;
+    return found.empty() ? IntercomCall{} : found.front();
 }
 
 TEST(IntercomEngine, ApplySettingsPushesTheBlockInOrder)
@@ -177,6 +191,40 @@
     }
 }
 
+TEST(IntercomEngine, ApplySettingsFollowsThePackedBitsAndThePlatformCode)
+{
+    quarro::test::TempHome home;
+    CDeviceSettings settings;
+    CPlatform platform;
+    platform.capabilityFlags |= kCapIntercom;
+    IntercomRecorder recorder;
+    CIntercomEngine engine;
+    ASSERT_TRUE(engine.Load(nullptr, nullptr));
+
+    // Both fields are the complement of their defaults. The word's bits above 17 are set, so they
+    // would show in the last argument of 121 if they were not masked off.
+    ASSERT_TRUE(settings.LoadBytes(SettingsWithIntercom(0, 0x59, 0xFFFD5432)));
+    engine.ApplySettings();
+    EXPECT_EQ(OnlyCall(recorder, 112), (IntercomCall{112, {1}}));
+    EXPECT_EQ(OnlyCall(recorder, 113), (IntercomCall{113, {0}}));
+    EXPECT_EQ(OnlyCall(recorder, 104), (IntercomCall{104, {22}}));
+    EXPECT_EQ(OnlyCall(recorder, 121), (IntercomCall{121, {"stream-\xc3\xa9", 8554, 0x550C}}));
+    EXPECT_EQ(OnlyCall(recorder, 120), (IntercomCall{120, {1, 0}}));
+
+    // The codes on either side of both ends of the range 25 to 27.
+    const struct {
+        uint32_t platformCode;
+        uint32_t videoSource;
+    } cases[] = {{24, 0}, {25, 1}, {27, 1}, {28, 0}};
+    for (const auto& c : cases) {
+        platform.platformCode = c.platformCode;
+        recorder.Clear();
+        engine.ApplySettings();
+        EXPECT_EQ(OnlyCall(recorder, 103), (IntercomCall{103, {c.videoSource}}))
+            << "platform code " << c.platformCode;
+    }
+}
+
 TEST(IntercomEngine, TextsAreCutAtACharacterAndStayTerminated)
 {
     // The size includes the terminator. With size 4, "ab" takes two bytes and the accented letter
